The tile assembly benchmark gives one time for the whole of BuildTessellarMap(1, 1, 1) and its ratio to the tile reads. When that ratio rises, nothing in the output says whether the copying of the tiles, the filling of empty locations or the joining of the seams became slower, so a profiler is needed before anyone knows where to look. I would like the benchmark to report the CPU time of these three parts separately for each of the three tile layouts, along with how much of the whole the filling and the joining take. The existing ratio benchmarks should keep their names, counters and measuring loop.

The measuring loop times one call, BuildTessellarMap(1, 1, 1), and adds its CPU time to ours. The counter "ratio" is ours divided by reads. The call does several separate jobs: it reads the tiles and copies their layers into the map, fills locations that have no base terrain, and joins lines and sides across the tile edges. All of them end up in the same number.

That is fine for deciding whether the assembly is too slow, but it does not help with finding out why. Take made-up times: tile reads of 25 ms and an assembly of 70 ms give a ratio of 2.8. If the assembly grows to 80 ms, the ratio becomes 3.2, and it is 3.2 whether the extra 10 ms come from the fill, the seams or the copying. Comparing the layouts gives a hint about the fill, because only one of them has empty locations, but its symbols differ from those of the full layout too.

The first two arguments of BuildTessellarMap already separate the jobs: the first, adjustNull, asks for the fill and the second, connectSeams, asks for the joining. So the parts can be measured from outside, without timers inside the assembly itself. I build the map three times per iteration, with (0, 0), (1, 0) and (1, 1) for these two arguments, and take differences. The third argument stays at 1, as in the ratio benchmark, so the last of the three builds does the same work that is measured there.

I add the steps in that order because the assembly is documented to fill first and join afterwards. It also makes the figures add up: the copy time, plus the second build minus the first, plus the third build minus the second, is exactly the third build. Timing (0, 1) for the seams instead would give figures that need not sum to the whole, and it would join seams on a map whose empty locations are still empty.

With made-up times of 40 ms for the plain build, 46 ms with the fill and 70 ms with both, the new counters give copy_ms 40, fill_ms 6, seams_ms 24 and whole_ms 70, with fill_share about 0.09 and seams_share about 0.34. If the fill then takes 10 ms more, the builds take 40, 56 and 80 ms, and only fill_ms moves among the three parts, from 6 to 16. The present loop would show just the step from 70 to 80.

Differences are only meaningful when the builds start from the same state. If one build followed another directly, the second would also pay for freeing the first one's map, and a map with unfilled locations holds fewer lists than a filled one. FreshAssemblySeconds therefore calls ResetLayerStoreGlobals before it takes the start time, so every timed build begins with an empty layer store and the freeing stays outside the measured interval.

This also means that whole_ms need not equal the assembly time of the ratio benchmark, whose loop goes from one assembly to the next without a reset in the lines I can point to. I say so in the comment of the new benchmark, because otherwise someone will compare the two numbers and wonder about the gap.

The plain build runs first in each iteration, so it would also carry whatever is only paid once, such as allocator growth or a cold file cache. One complete assembly before the loop, with its time ignored, takes most of that away. It costs a single build each time the library calls the benchmark function.

I considered putting the extra builds into the existing loop. That would make each of its iterations much longer, change how many iterations the library chooses, and alter the heap state in which the ratio is measured. A separate benchmark function, BM_TileAssemblySteps, keeps the ratio loop as it is, and it can be selected or left out with the usual benchmark filter.

A second benchmark function needs the same tiles. The preparation currently sits at the top of BM_TileAssemblyRatio, so I turn that part into SetUpTiles, which takes the folder path and the layout, and put the three reset calls into TearDownTiles. The QTemporaryDir has to stay in the benchmark functions: if it were local to SetUpTiles, the folder would be deleted on return, before the first assembly reads a tile. That is why the WriteTile calls now receive folder as a path rather than folder.path().

BuildTessellarMap returns false when it does not assemble the map, and the ratio loop ignores that result. For differences this matters more, since a build that gives up early would appear as a negative step or as a very fast copy. FreshAssemblySeconds returns -1 in that case, and the new benchmark stops with SkipWithError and leaves the loop, which is how the library expects an error to end a run. The ratio loop keeps its behaviour, because its measurement is not what is being asked about.

Noise needs a mention too. Each step is a difference of two measurements, so a step that does almost nothing can come out slightly below zero. In the full layout no location needs filling, so fill_ms there should be little more than the cost of looking for empty ones. I do not clamp it to zero, because that would hide how noisy the run was. Longer runs through the library's minimum-time option reduce the effect.

The milliseconds depend on the machine, so I also report fill_share and seams_share, each relative to the third build. They are easier to compare between machines, in the same way as the ratio. I leave out a share for the copying, since it is what remains of 1. The locations counter is repeated so that a wrongly sized map is noticed here as well.

There is no unit test to write for timings, and a threshold on them would be fragile. What can be checked by hand is that copy_ms, fill_ms and seams_ms add up to whole_ms apart from rounding, that locations agrees with the ratio benchmark for the same layout, and that the layout with empty locations shows a clearly larger fill_ms than the full one. The three existing benchmark names and their counters should still appear as before.

@@ -8,6 +8,12 @@
 // "distinct_files", 40 tile files of their own (the full layout, each with its own terrain and
 // elevations), as a map composed of different tiles is: what reading a file once and placing it
 // many times would save does not count there.
+//
+// The steps of the assembly are measured apart as well, for the same three layouts: "copy_ms",
+// reading the tiles and copying them into the map; "fill_ms", what filling the empty locations
+// adds to that; "seams_ms", what joining the lines and sides across the seams adds to both. The
+// three add up to "whole_ms"; "fill_share" and "seams_share" are parts of it. They tell which
+// step to look at when the ratio grows.
 #include "core/Layer_store.h"
 #include "core/Map_file.h"
 #include "mapstruct/Tile_assembly.h"
@@ -30,6 +36,18 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// CPU time of one assembly of TessellarMaps into an empty layer store, with the empty locations
+// filled and the seams joined as asked; -1 when the map was not assembled. The map that was there
+// is freed before the time is taken, so that no assembly pays for the one before it.
+double FreshAssemblySeconds(int adjustNull, int connectSeams)
+{
+    ResetLayerStoreGlobals();
+    const double t0 = ThreadSeconds();
+    const bool built = BuildTessellarMap(adjustNull, connectSeams, 1);
+    const double seconds = ThreadSeconds() - t0;
+    return built ? seconds : -1;
 }
 
 constexpr int kTileCols = 50, kTileRows = 31, kAcross = 10, kDown = 4;
@@ -120,16 +138,17 @@
 
 enum class Tiles { Full, OneInTenEmpty, DistinctFiles };
 
-void BM_TileAssemblyRatio(benchmark::State& state, Tiles tiles)
+// Writes the tile files of the layout into the folder (which must outlive the assemblies) and
+// places them in TessellarMaps.
+void SetUpTiles(const QString& folder, Tiles tiles)
 {
     Dialogs::SetScripted(true);
-    QTemporaryDir folder;
     SetUpTerrain();
     std::vector<QString> files;
     if (tiles == Tiles::DistinctFiles)
-        for (int i = 0; i < kAcross * kDown; ++i) files.push_back(WriteTile(folder.path(), false, i));
+        for (int i = 0; i < kAcross * kDown; ++i) files.push_back(WriteTile(folder, false, i));
     else
-        files.assign(kAcross * kDown, WriteTile(folder.path(), tiles == Tiles::OneInTenEmpty));
+        files.assign(kAcross * kDown, WriteTile(folder, tiles == Tiles::OneInTenEmpty));
     TessellarMaps.clear();
     for (int y = 0; y < kDown; ++y)
         for (int x = 0; x < kAcross; ++x) {
@@ -142,6 +161,20 @@
             m.GridKind = 2;
             TessellarMaps.push_back(m);
         }
+}
+
+// The program's values back to their start values after a benchmark.
+void TearDownTiles()
+{
+    ResetLayerStoreGlobals();
+    ResetMapFileGlobals();
+    Dialogs::ResetScript();
+}
+
+void BM_TileAssemblyRatio(benchmark::State& state, Tiles tiles)
+{
+    QTemporaryDir folder;
+    SetUpTiles(folder.path(), tiles);
     double ours = 0, reads = 0;
     for (auto _ : state) {
         double t0 = ThreadSeconds();
@@ -161,12 +194,47 @@
     state.counters["tile_reads_ms"] = 1000 * reads / it;
     state.counters["ratio"] = ours / reads;
     state.counters["locations"] = MapData.MapHexCount;
-    ResetLayerStoreGlobals();
-    ResetMapFileGlobals();
-    Dialogs::ResetScript();
+    TearDownTiles();
+}
+
+// The steps of the assembly, each as the difference between two assemblies of the same tiles:
+// without filling and joining, with filling, with both. A step that does next to nothing may come
+// out slightly below 0. "whole_ms" is measured from an empty layer store each time, so it need not
+// equal the assembly time of the ratio benchmark.
+void BM_TileAssemblySteps(benchmark::State& state, Tiles tiles)
+{
+    QTemporaryDir folder;
+    SetUpTiles(folder.path(), tiles);
+    FreshAssemblySeconds(1, 1);   // not counted: the first assembly also pays for what is done once
+    double copy = 0, fill = 0, seams = 0, whole = 0;
+    for (auto _ : state) {
+        const double copied = FreshAssemblySeconds(0, 0);
+        const double filled = FreshAssemblySeconds(1, 0);
+        const double joined = FreshAssemblySeconds(1, 1);
+        if (copied < 0 || filled < 0 || joined < 0) {
+            state.SkipWithError("The tiles were not assembled.");
+            break;
+        }
+        copy += copied;
+        fill += filled - copied;
+        seams += joined - filled;
+        whole += joined;
+    }
+    const double it = double(state.iterations());
+    state.counters["copy_ms"] = 1000 * copy / it;
+    state.counters["fill_ms"] = 1000 * fill / it;
+    state.counters["seams_ms"] = 1000 * seams / it;
+    state.counters["whole_ms"] = 1000 * whole / it;
+    state.counters["fill_share"] = fill / whole;
+    state.counters["seams_share"] = seams / whole;
+    state.counters["locations"] = MapData.MapHexCount;
+    TearDownTiles();
 }
 BENCHMARK_CAPTURE(BM_TileAssemblyRatio, full, Tiles::Full)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TileAssemblyRatio, one_in_ten_empty, Tiles::OneInTenEmpty)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TileAssemblyRatio, distinct_files, Tiles::DistinctFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TileAssemblySteps, full, Tiles::Full)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TileAssemblySteps, one_in_ten_empty, Tiles::OneInTenEmpty)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TileAssemblySteps, distinct_files, Tiles::DistinctFiles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
